Three tests in this file change state that belongs to the whole process: one turns on GUI mode, one installs the error capture, the report handler, the item hook and a log appender, and one moves the working directory into a temporary folder. Each puts that state back with plain statements later in the test, so an exception on the way skips them and the following tests run with leftovers. The state should be put back however the test is left, and still before the test's checks. The recent-list test should also confirm that it is back in the directory where it started.

The three tests share one pattern: set something global, run the code under test, then undo the setting with ordinary statements. That works only when control reaches those statements. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so whatever the skipped statements would have undone stays in force for the rest of the run.

The recent-list test is the most reachable case. It calls `std::filesystem::current_path(Dir.Path())`, then `L.Add` twice, and only then `std::filesystem::current_path(Before)`. `TRecentList::Add` is documented to raise `EInOutError` when the settings store cannot be written, so an exception between the two directory changes is part of its contract.

Suppose `L.Add("sub/../orders.xif")` raises. Under the present lines the stack unwinds with the working directory still equal to `Dir.Path()`, and the destructor of `Dir` then removes that very folder. On Linux, a later test that calls `std::filesystem::current_path()` gets a `filesystem_error`, and its failure points at the wrong place. With the new lines the same exception first runs the undo, which goes back to `Before`, and `Dir` is removed afterwards. One test fails, with the real cause.

The error-report test leaves something worse behind. `Capture` is a local appender whose address goes to `TLog::Global()` and to `SetErrorCapture`, and the report handler refers to the local `Reports`. If `Rig.Executor.Execute()` threw, the four resets would be skipped, both locals would be destroyed, and the global log would keep a pointer to a dead object. The installed hook logs an error for each configured item, so the next test that runs a session would write through that pointer. With the new lines the hook, the handler, the capture and the appender are all gone before `Capture` is destroyed.

`Execute` is documented never to raise, so in the error-report and GUI-mode tests this happens only when that promise is broken. I still want them covered, because a test binary is where a broken promise should show up, and it should show up as one failed test and not as a crash or a wrong GUI mode somewhere else. The GUI-mode test is the mildest: a skipped `SetGuiMode(false)` would leave later runs interactive, and they would probably dump their sessions to the recent file too.

The remedy is a small class, `TUndo`, that holds the undo action and runs it in its destructor. I considered a try/catch block in each test, but it would repeat the undo statements on two paths and they could drift apart. A GoogleTest fixture with a `TearDown` would also work, but it would make every test of the suite carry state that three tests need, and it would run only after the test's locals are destroyed, which is too late for `Capture`.

A destructor alone is not quite enough, because the present tests deliberately restore the state before their checks. The comment in the error-report test says so, and the recent-list test reads the list after going back. So `TUndo` also has `Now()`, which runs the action at once and empties it, so that the destructor then does nothing. I prefer that to wrapping the middle of each test in a nested block, which would force `Ran` to lose its `const` and `Debug` to be declared elsewhere.

Declaration order matters, since locals are destroyed in reverse. In the recent-list test `Undo` comes after `Dir`, so the process leaves the folder before it is removed. In the error-report test I declare `Reports` before the undo, so that it outlives the handler that refers to it. The undo there is set up directly after `AddAppender`, so `RemoveAppender` is never called for an appender that was not attached. In the GUI-mode test it comes just before `SetGuiMode(true)`.

A destructor must not throw, least of all during unwinding, and the throwing form of `current_path(Before)` could do that. The undo therefore uses the overload that takes a `std::error_code`. Ignoring that code would hide a failed return on the normal path, where the present statement throws, so I follow `Undo.Now()` with a comparison of the current directory against `Before`. I compare the `string()` forms, which print plainly in a failure message.

On the normal path the sequence stays what it is: the four resets of the error-report test run in the same order and at the same point, GUI mode goes off right after `Execute`, and the existing expectations hold as they stand. The new directory check passes, because `Before` is itself a result of `current_path()`. The comment that explains the early resets by a failing `ASSERT` needs new words, since the destructor now covers that case. `std::function` becomes a direct need of this file, so it includes `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "engine/run/ConvertSessionExecutor.h"
@@ -30,6 +31,26 @@
 // gtest takes ownership of the environment and runs its SetUp before the first test of the binary.
 // The pointer is kept only so that the registration happens during static initialization.
 const auto* const ISOLATED_HOME = ::testing::AddGlobalTestEnvironment(new TEngineTestEnvironment);
+
+// Puts back state of the whole process (a mode, a hook, the working directory) that a test changed.
+// Now() does it at once; otherwise the destructor does, so a test left early by an exception or a
+// failing ASSERT hands nothing on to the tests after it. The action must not throw.
+class TUndo {
+public:
+  explicit TUndo(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TUndo() { Now(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  //! Runs the action the first time; later calls and the destructor then do nothing.
+  void Now() {
+    const std::function<void()> Action = std::exchange(FAction, nullptr);
+    if (Action) Action();
+  }
+
+private:
+  std::function<void()> FAction;
+};
 
 // Builds a session the way the product does, through the factory, and wires the executor to it.
 // The session must exist before the accessors below are used, and SetSession and SetOutputer must
@@ -314,10 +335,11 @@
   TSessionRig Rig("XmlToTable", 1, 1);
   const std::string Recent = AppFolder() + "recent.xif";
   WriteFile(Recent, "[Old]\nStale=1\n");
+  TUndo Undo([] { SetGuiMode(false); });
   SetGuiMode(true);
   TCapturedLog Debug("Global", 0);
   Rig.Executor.Execute();
-  SetGuiMode(false);
+  Undo.Now();
   const std::string Text = ReadFile(Recent);
   EXPECT_EQ(Text.rfind("[Load]\nConvertType=XmlToTable\n", 0), 0u) << Text;
   EXPECT_EQ(Text.find("Stale"), std::string::npos);
@@ -334,9 +356,16 @@
   TSessionRig Rig("XmlToTable", 1, 3);
   TMemoryLogAppender Capture(1024);
   Capture.Level = static_cast<uint8_t>(TLogLevel::Error);
+  std::vector<std::string> Reports;
   TLog::Global().AddAppender(&Capture);
+  // Declared after Capture and Reports, so that nothing global refers to them once they are gone.
+  TUndo Undo([&] {
+    TConvertSessionExecutor::SetItemConfiguredHook(nullptr);
+    SetRunErrorReportHandler(nullptr);
+    SetErrorCapture(nullptr);
+    TLog::Global().RemoveAppender(&Capture);
+  });
   SetErrorCapture(&Capture);
-  std::vector<std::string> Reports;
   SetRunErrorReportHandler([&](const std::string& Text) {
     if (!Capture.Lines().empty()) Reports.push_back(Text);
   });
@@ -346,12 +375,9 @@
     TLog::Global().Error("In TFileMover.Remove, f1.xml: No such file or directory");
   });
   const bool Ran = Rig.Executor.Execute();
-  // Global hooks, handlers and the appender are reset before any ASSERT, because a failing ASSERT
-  // returns early and would leave them set for later tests.
-  TConvertSessionExecutor::SetItemConfiguredHook(nullptr);
-  SetRunErrorReportHandler(nullptr);
-  SetErrorCapture(nullptr);
-  TLog::Global().RemoveAppender(&Capture);
+  // The checks below look at a finished run: the hook, the handler, the capture and the appender
+  // are taken away first.
+  Undo.Now();
   EXPECT_TRUE(Ran);
   EXPECT_EQ(Rig.Writer().Written.size(), 3u);
   ASSERT_EQ(Reports.size(), 1u);
@@ -415,13 +441,19 @@
   // A relative name is stored as the absolute path of the file it names now.
   const std::filesystem::path Before = std::filesystem::current_path();
   TTempDir Dir;
+  // Add may raise. Declared after Dir, so that the process leaves the folder before it is removed.
+  TUndo Undo([&] {
+    std::error_code Ignored;  // a failed return shows in the check after Now()
+    std::filesystem::current_path(Before, Ignored);
+  });
   // Relative names resolve against the working directory at the time of Add, so both spellings
   // name one file and the second add only moves it. The directory is restored before the checks.
   std::filesystem::current_path(Dir.Path());
   const std::string Expected = (std::filesystem::current_path() / "orders.xif").string();
   L.Add("sub/../orders.xif");
   L.Add("./orders.xif");
-  std::filesystem::current_path(Before);
+  Undo.Now();
+  EXPECT_EQ(std::filesystem::current_path().string(), Before.string());
   Items = L.Items();
   EXPECT_EQ(Items[0], Expected);
   EXPECT_EQ(Items[1], "/s/5.xif");
